When the parent window is minimised, fitting the web view to it shrinks the control to an empty rectangle, although the controller still counts as visible. The page is laid out at zero size, then again on restore. Fitting to a minimised window should keep the control's last size and hide it, so the page sees itself as hidden. The next fit after restoring should size and show it again.

fitToWindow reads the client rectangle of parent_ and passes it straight to put_Bounds. That is right for ordinary resizing, but Win32 reports an empty client area for a minimised window, and GetClientRect still succeeds. The control is therefore resized to nothing. A page that reacts to its size runs its smallest layout for a window nobody is looking at, and may lose scroll positions or collapse panels on the way. The method also never tells the engine that the control is out of sight, so the controller remains marked visible and the page has no signal to pause its own work.

The simplest remedy would be to skip put_Bounds when the rectangle is empty. I don't want that, for two reasons. It would leave the visibility half of the problem alone, and it would treat a window dragged down to no client height like a minimised one. IsIconic asks the exact question, so I check it before reading the rectangle. For a minimised parent the controller gets put_IsVisible(FALSE) and its bounds are left alone. Otherwise the bounds are set as today, and after that the control is shown if it had been hidden. Setting the bounds first means the control already has its new size when it reappears.

Take a client area of 1280 by 720. Under the present lines, minimising and then calling fitToWindow sends put_Bounds with {0, 0, 0, 0}, and the call after restoring sends {0, 0, 1280, 720}, so the page goes through two size changes. Under the new lines the first call sends only put_IsVisible(FALSE). The second sends {0, 0, 1280, 720}, the size the control already has, followed by put_IsVisible(TRUE).

fitToWindow probably runs on every size change, so I remember the visibility in shown_ and call the controller only when it differs. It can start as true because webview2_environment.cpp makes each new controller visible before handing it over. I update shown_ only when put_IsVisible succeeds, so a refused request is tried again at the next fit. If GetClientRect fails for a window that isn't minimised, both bounds and visibility stay as they were. Showing the control again depends on a fit after the restore, but that is no new demand: today the control also stays at zero size until that call comes. That the window code makes this call on restore still has to be checked.

The effect a caller can notice is that the page reports itself hidden while the window is minimised, so the engine may slow its timers and stop its animation frames. A test should use a real window and a recording controller. It should pin down that fitting while minimised sends no bounds and hides the control once even if repeated, that the fit after restoring sends the bounds before showing it, and that ordinary resizing never touches the visibility. A further case can have put_IsVisible fail once and expect a second attempt.

@@ -136,13 +136,29 @@
 
     void fitToWindow() override {
         if (closed_) return;
+        // A minimised window has an empty client area. The control keeps its last bounds and is
+        // hidden instead, so the page is not laid out at zero size and knows it is out of sight.
+        if (::IsIconic(parent_)) {
+            setShown(false);
+            return;
+        }
         RECT client{};
         // The control is sized to the parent's whole client area; if that rectangle cannot be
-        // read, the bounds stay as they were.
-        if (::GetClientRect(parent_, &client)) controller_->put_Bounds(client);
+        // read, the bounds and the visibility stay as they were.
+        if (!::GetClientRect(parent_, &client)) return;
+        controller_->put_Bounds(client);
+        // Shown only after the bounds are set, so that it reappears at its new size.
+        setShown(true);
     }
 
 private:
+    // Shows or hides the control, calling the controller only when that is a change. A refused
+    // call leaves shown_ as it was, so the next fitToWindow tries again.
+    void setShown(bool shown) {
+        if (shown == shown_) return;
+        if (SUCCEEDED(controller_->put_IsVisible(shown ? TRUE : FALSE))) shown_ = shown;
+    }
+
     // The four events, in the order the plug-in's logic expects them set up:
     // web messages, navigation starting, new windows, navigation completed.
     void registerHandlers() {
@@ -218,6 +234,9 @@
     // closed_ guards every public call, and registered_ makes registerHandlers a one-time step.
     bool closed_ = false;
     bool registered_ = false;
+    // The visibility last accepted by the controller. The environment makes each new controller
+    // visible before it is handed over, so this starts as true.
+    bool shown_ = true;
 };
 
 }  // namespace
